The fixed scenarios that compare the library with the literal loop always run clip and skew at control rate. Only the random stream reaches audio-rate clip and skew, and its ramps there climb by up to 5 per sample, so they are normally out of range almost at once. Smooth audio-rate shaping is therefore barely compared. We want fixed scenarios in which clip and skew move sample by sample, slowly and fast, with and without sync, plus random streams with all three shaping inputs at audio rate and ramps scaled to each input. Existing scenarios must keep their inputs.

The scenario test sets only `config.rates[0]` from the scenario, and `config.rates[3]` when sync is at audio rate. The rates of clip and skew stay at the `UnitConfig` defaults, which are control rate. Every fixed scenario therefore hands the library one clip value and one skew value per block, whatever its motion is.

The two rates are handled differently in the plug-in. A control-rate input is ramped linearly from its last value to the new one, while an audio-rate input is read from its buffer for each sample. The fast calculation function probably has separate paths for the two cases as well, so agreement with control-rate clip says little about agreement with audio-rate clip.

The random stream does reach audio-rate clip and skew, but its ramps do not fit them. `fillShaping` draws one slope from -5 to 5 per sample for whichever input it fills. That is reasonable for a frequency in Hz. For clip and skew, whose useful range is only about one or two units wide, it moves the input outside that range almost immediately.

An example shows the size of the problem. Take a ramped clip block that starts from 0.5 with a slope of 3. The loop adds the slope before it stores the sample, so the buffer holds 3.5, then 6.5, then 9.5, and no sample lies between 0 and 1. With a slope of 0.01 the buffer holds about 0.51, 0.52 and so on, and it is still near 0.99 at index 48. That block really does sweep the clip value.

I therefore keep the slope from -5 to 5 for freq, which is `k == 0`, and draw from -0.02 to 0.02 for clip and skew. At the steepest, a 64-sample block then moves by about 1.28, so both gentle and wide ramps occur. Long blocks can still carry a ramp past the ends, so out-of-range values do not disappear from the stream. One slope is still drawn per call, in the same place.

A second gap in the stream is the combination of rates. Each shaping input gets its own random rate from `src.rate()`, so the case where all three are at audio rate only turns up in a small share of the 150 instances. I want streams that fix this combination: without sync, with sync, and with sync sharing the output buffer. A flag on `StreamCase` that defaults to false does this without touching the present rows. It also adds 8 to the seed, so the present streams keep their seeds and the new ones get their own.

For the scenarios, I considered adding a separate audio-rate wobble for clip and skew next to the existing one for freq. That would be a second description of movement alongside `Motion`, and every new shape would have to be written twice. The motions are already functions of time. `moveInputs` merely evaluates them once per block and sets the result.

So it is better to express each input as a function of the scenario and a time in seconds. `moveInputs` then evaluates that function once at the start of a block for a control-rate input, and once per sample for an audio-rate input. One motion serves both rates, and a scenario can mix them, for instance with clip at audio rate while freq and skew ramp from block to block.

The triangle motion shows the difference. At control rate, block 0 gets a clip of 1 and block 1, 64 samples later, gets about 0.99467. At audio rate, block 0 holds 1 at sample 0, about 0.99992 at sample 1 and about 0.99475 at sample 63. The slow shape is the same, but the library now reads it from a buffer whose value differs at every sample.

The existing scenarios have to keep their inputs. The control-rate time stays `static_cast<double>(b) * s.n / 48000.0`, and the formulas for the vibrato, the triangle, the envelope and the skew sine are the same expressions. An input that the motion leaves alone is now set again to the scenario's own value each block, which is the value it already holds. The slow wobble of an audio-rate frequency moves into `moveInputs` as a factor on the frequency, and without motion this is the same product as the one in the test body today. The comment on `depth` has to change, because a depth of 0 no longer means that the frequency is held when a motion moves it.

Slow motions alone are not enough, because they change the clip very little between neighbouring samples. I add a 330 Hz sine on clip over -0.1 to 1.1 and a 270 Hz sine on skew over -1.2 to 1.2, so both inputs pass the ends of their ordinary range many times a second. A clip that switches between 0 and 1 about every 50 samples puts jumps in the middle of 64-sample blocks. A last motion combines the two sines with a frequency that swings by 1.5 times its own value, so it changes sign as well.

Sync and block length matter too, since a trigger can cut a block at any sample, and short blocks leave little room for handling samples in groups. The new rows include triggers, the shared sync and output buffer, and blocks of 1, 3 and 1024 samples. A row with clip and skew held constant at audio rate covers a buffer in which nothing moves, and a row at 4000 Hz applies the clip sine to a high frequency.

The new fields in `Scenario` come after `motion` and default to control rate, so the present rows stay valid without any change. The comment above `Motion` says that the inputs are control-rate and move from block to block. That stops being true once a motion can be read per sample, so it has to be rewritten.

Nothing about the comparison itself needs to change. `runAndCompare` still has to hold after every block, so each new case pins both the state and the output samples to the literal loop. I add no expected output values, because the contract is agreement with that loop and not a particular waveform. I have not run the new cases. If one of them fails, it points to a real disagreement on an input that the library accepts.

@@ -208,7 +208,9 @@
     void fillShaping(int k, float* buf, int n) {
         const int kind = below(4);
         float v = value(k);
-        const float slope = uniform(-5.f, 5.f);
+        // Per sample, in the input's own measure: clip and skew cross their range in tens of
+        // samples or more, where a slope fit for freq would leave it at the first.
+        const float slope = k == 0 ? uniform(-5.f, 5.f) : uniform(-0.02f, 0.02f);
         for (int i = 0; i < n; ++i) {
             if (kind == 1)
                 v = value(k);
@@ -254,6 +256,7 @@
     bool controlRateUnit;
     bool syncAudio;     // sync at audio rate (else at a random other rate)
     bool shareSync;     // the output buffer is the sync buffer
+    bool shapingAudio = false; // freq, clip and skew all at audio rate (else each at a random rate)
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,7 +268,8 @@
     const int instances = 150;
     const int blocksEach = 120;
     StreamStats stats;
-    InputSource src(0x5eed0000u + (c.controlRateUnit ? 1 : 0) + (c.syncAudio ? 2 : 0) + (c.shareSync ? 4 : 0));
+    InputSource src(0x5eed0000u + (c.controlRateUnit ? 1 : 0) + (c.syncAudio ? 2 : 0) + (c.shareSync ? 4 : 0)
+                    + (c.shapingAudio ? 8 : 0));
 
     for (int inst = 0; inst < instances; ++inst) {
         UnitConfig config;
@@ -273,7 +277,7 @@
         config.controlRateUnit = c.controlRateUnit;
         config.seed = 1000 + inst;
         for (int k = 0; k < 3; ++k)
-            config.rates[k] = src.rate();
+            config.rates[k] = c.shapingAudio ? InRate::Audio : src.rate();
         config.rates[3] = c.syncAudio ? InRate::Audio : (src.chance(0.5) ? InRate::Control : InRate::Scalar);
         config.rates[4] = InRate::Scalar;
         config.rates[5] = InRate::Scalar;
@@ -317,6 +321,9 @@
     { "audio rate, no sync", false, false, false },
     { "audio rate, sync", false, true, false },
     { "audio rate, sync sharing the output buffer", false, true, true },
+    { "audio rate, shaping at audio rate", false, false, false, true },
+    { "audio rate, shaping at audio rate, sync", false, true, false, true },
+    { "audio rate, shaping at audio rate, sync sharing the output buffer", false, true, true, true },
     { "control rate", true, false, false },
     { "control rate, sync", true, true, false },
 };
@@ -333,13 +340,20 @@
 // ---------------------------------------------------------------------------------------
 // Fixed scenarios that a random stream reaches only by luck.
 
-// Control-rate inputs that move from block to block, as users move them.
+// Inputs in motion, as users move them. An input at control rate takes the motion's value
+// at the start of each block, an input at audio rate its value at every sample.
 enum class Motion {
     None,
     Vibrato,      // freq +- 5 Hz at 5 Hz
     ClipLfo,      // clip from a triangle over 0 to 1 at 2 Hz
     ClipEnvelope, // clip from a percussive envelope four times a second
+    SkewLfo,      // skew from a 3 Hz sine over +-0.5
     AllMoving,    // the vibrato, the triangle on clip, and skew from a 3 Hz sine over +-0.5
+    // fast ones, meant for inputs at audio rate
+    ClipTone,     // clip from a 330 Hz sine over -0.1 to 1.1
+    SkewTone,     // skew from a 270 Hz sine over +-1.2
+    ClipGate,     // clip jumping between 1 and 0 about every 50 samples
+    AllTones,     // both tones, and freq swinging by 1.5 times its value at 110 Hz
 };
 
 struct Scenario {
@@ -349,29 +363,68 @@
     bool syncAudio, shareSync;
     int blocks, n;
     double syncEvery;   // a trigger every so many samples (0: none)
-    float depth = 0.5f; // of the audio-rate frequency's slow wobble (0: held at freq)
+    float depth = 0.5f; // of the audio-rate frequency's slow wobble, on top of any motion (0: none)
     Motion motion = Motion::None;
+    InRate clipRate = InRate::Control;
+    InRate skewRate = InRate::Control;
 };
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
-// The control values of block b of a scenario whose inputs move (at 48 kHz).
-void moveInputs(const Scenario& s, int b, Pair& pair) {
-    const double t = static_cast<double>(b) * s.n / 48000.0;
-    const double tri = std::fabs(std::fmod(2.0 * t, 1.0) * 2.0 - 1.0);
+// Freq, clip and skew of a scenario, t seconds after its start: the motion's value where
+// the motion moves that input, else the scenario's own.
+float freqAt(const Scenario& s, double t) {
+    switch (s.motion) {
+    case Motion::Vibrato:
+    case Motion::AllMoving: return static_cast<float>(s.freq + 5.0 * std::sin(kTwoPi * 5.0 * t));
+    case Motion::AllTones: return static_cast<float>(s.freq * (1.0 + 1.5 * std::sin(kTwoPi * 110.0 * t)));
+    default: return s.freq;
+    }
+}
+
+float clipAt(const Scenario& s, double t) {
     const double tau = std::fmod(t, 0.25);
     switch (s.motion) {
-    case Motion::None: return;
-    case Motion::Vibrato: pair.set(0, static_cast<float>(s.freq + 5.0 * std::sin(kTwoPi * 5.0 * t))); return;
-    case Motion::ClipLfo: pair.set(1, static_cast<float>(tri)); return;
+    case Motion::ClipLfo:
+    case Motion::AllMoving: return static_cast<float>(std::fabs(std::fmod(2.0 * t, 1.0) * 2.0 - 1.0));
     case Motion::ClipEnvelope:
-        pair.set(1, static_cast<float>(std::exp(-tau / 0.1) * (1.0 - std::exp(-tau / 0.005))));
-        return;
-    case Motion::AllMoving:
-        pair.set(0, static_cast<float>(s.freq + 5.0 * std::sin(kTwoPi * 5.0 * t)));
-        pair.set(1, static_cast<float>(tri));
-        pair.set(2, static_cast<float>(0.5 * std::sin(kTwoPi * 3.0 * t)));
-        return;
+        return static_cast<float>(std::exp(-tau / 0.1) * (1.0 - std::exp(-tau / 0.005)));
+    case Motion::ClipTone:
+    case Motion::AllTones: return static_cast<float>(0.5 + 0.6 * std::sin(kTwoPi * 330.0 * t));
+    case Motion::ClipGate: return std::fmod(480.0 * t, 1.0) < 0.5 ? 1.f : 0.f;
+    default: return s.clip;
+    }
+}
+
+float skewAt(const Scenario& s, double t) {
+    switch (s.motion) {
+    case Motion::SkewLfo:
+    case Motion::AllMoving: return static_cast<float>(0.5 * std::sin(kTwoPi * 3.0 * t));
+    case Motion::SkewTone:
+    case Motion::AllTones: return static_cast<float>(1.2 * std::sin(kTwoPi * 270.0 * t));
+    default: return s.skew;
+    }
+}
+
+float inputAt(const Scenario& s, int k, double t) {
+    return k == 0 ? freqAt(s, t) : k == 1 ? clipAt(s, t) : skewAt(s, t);
+}
+
+// Freq, clip and skew for block b of a scenario (at 48 kHz), on both units: one value for
+// an input at control rate, n samples for an input at audio rate.
+void moveInputs(const Scenario& s, int b, Pair& pair) {
+    const InRate rates[] = { s.freqRate, s.clipRate, s.skewRate };
+    for (int k = 0; k < 3; ++k) {
+        if (rates[k] != InRate::Audio) {
+            pair.set(k, inputAt(s, k, static_cast<double>(b) * s.n / 48000.0));
+            continue;
+        }
+        for (int i = 0; i < s.n; ++i) {
+            float v = inputAt(s, k, (static_cast<double>(b) * s.n + i) / 48000.0);
+            if (k == 0)
+                v *= 1.f + s.depth * std::sin(0.001f * (b * s.n + i));
+            pair.fast().in(k)[i] = pair.ref().in(k)[i] = v;
+        }
     }
 }
 
@@ -383,6 +436,8 @@
     const Scenario& s = GetParam();
     UnitConfig config;
     config.rates[0] = s.freqRate;
+    config.rates[1] = s.clipRate;
+    config.rates[2] = s.skewRate;
     if (s.syncAudio)
         config.rates[3] = InRate::Audio;
     config.shareSyncWithOutput = s.shareSync;
@@ -403,9 +458,6 @@
             std::memcpy(pair.ref().in(3), pair.fast().in(3), sizeof(float) * s.n);
         }
         moveInputs(s, b, pair);
-        if (s.freqRate == InRate::Audio)
-            for (int i = 0; i < s.n; ++i)
-                pair.fast().in(0)[i] = pair.ref().in(0)[i] = s.freq * (1.f + s.depth * std::sin(0.001f * (b * s.n + i)));
         std::string why;
         ASSERT_TRUE(pair.runAndCompare(s.n, stats, why)) << "block " << b << ": " << why;
     }
@@ -453,6 +505,45 @@
     { "FmSpan", 2500.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, false, false, 400, 64, 0, 0.6f },
     { "DenseSync", 220.f, 0.2f, 0.f, 10.f, 0.f, InRate::Control, true, false, 400, 64, 48000.0 / 900 },
     { "DenseSyncSharedOutput", 220.f, 0.2f, 0.1f, 10.f, 0.f, InRate::Control, true, true, 400, 64, 48000.0 / 900 },
+    // clip and skew at audio rate: held, then in the slow motions, read at every sample
+    { "ShapeAudioHeld", 220.f, 0.8f, 0.2f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f, Motion::None,
+      InRate::Audio, InRate::Audio },
+    { "ClipAudioLfo", 220.f, 0.f, 0.f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f, Motion::ClipLfo,
+      InRate::Audio },
+    { "ClipAudioEnvelope", 220.f, 0.f, 0.2f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f,
+      Motion::ClipEnvelope, InRate::Audio },
+    { "SkewAudioLfo", 220.f, 0.3f, 0.f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f, Motion::SkewLfo,
+      InRate::Control, InRate::Audio },
+    { "AllAudioMoving", 220.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, false, false, 400, 64, 0, 0.f, Motion::AllMoving,
+      InRate::Audio, InRate::Audio },
+    { "AllAudioMovingSynced", 220.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, true, false, 400, 64, 48000.0 / 300, 0.f,
+      Motion::AllMoving, InRate::Audio, InRate::Audio },
+    // one of them at audio rate while the other inputs ramp from block to block
+    { "AllMovingClipAudio", 220.f, 0.f, 0.f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f,
+      Motion::AllMoving, InRate::Audio },
+    { "AllMovingSkewAudio", 220.f, 0.f, 0.f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f,
+      Motion::AllMoving, InRate::Control, InRate::Audio },
+    // shapes that change much within one cycle, past both ends of their range
+    { "ClipAudioTone", 220.f, 0.f, 0.2f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f, Motion::ClipTone,
+      InRate::Audio },
+    { "ClipAudioTonePlainCosine", 4000.f, 0.f, 0.f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f,
+      Motion::ClipTone, InRate::Audio },
+    { "SkewAudioToneNegative", -220.f, 0.4f, 0.f, 10.f, 0.6f, InRate::Control, false, false, 400, 64, 0, 0.f,
+      Motion::SkewTone, InRate::Control, InRate::Audio },
+    // clip jumping in the middle of blocks, alone and with triggers on the output's buffer
+    { "ClipAudioGate", 300.f, 0.f, -0.3f, 10.f, 0.f, InRate::Control, false, false, 400, 64, 0, 0.f, Motion::ClipGate,
+      InRate::Audio },
+    { "ClipAudioGateSharedSync", 300.f, 0.f, 0.3f, 10.f, 0.f, InRate::Control, true, true, 400, 64, 37, 0.f,
+      Motion::ClipGate, InRate::Audio },
+    // everything fast at once, the frequency through zero, in blocks of several lengths
+    { "AllAudioTones", 1500.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, false, false, 400, 64, 0, 0.f, Motion::AllTones,
+      InRate::Audio, InRate::Audio },
+    { "AllAudioTonesLongBlocks", 1500.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, true, false, 50, 1024, 700, 0.f,
+      Motion::AllTones, InRate::Audio, InRate::Audio },
+    { "AllAudioTonesShortBlocks", 1500.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, true, false, 2000, 3, 37, 0.f,
+      Motion::AllTones, InRate::Audio, InRate::Audio },
+    { "AllAudioTonesSingleSamples", 1500.f, 0.f, 0.f, 10.f, 0.f, InRate::Audio, true, true, 4000, 1, 37, 0.f,
+      Motion::AllTones, InRate::Audio, InRate::Audio },
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReferenceScenario, ::testing::ValuesIn(kScenarios),
